The exact duplicate commands treat every catalog row as a separate copy, even when two rows name one file, for instance through a relative and an absolute path or through a symbolic link. The file then counts as an extra copy of itself, and get_redundant_extra_paths_cmd can offer the keeper's own file as redundant. Anyone who clears those paths away could lose the only copy. Within a cluster, a file should count once, with the keeper staying first. A cluster left with a single file should not be reported, and both commands should agree on this.

Both get_exact_duplicates_cmd and get_redundant_extra_paths_cmd call catalog::find_exact_duplicates and pass its clusters straight on, one to summarize_exact_duplicates and the other to collect_redundant_extra_paths. A cluster is a list of catalog rows that share group key, brand, disc and track. Neither handler asks whether those rows name different files, so a row is taken to be a copy.

That assumption fails because a stored path is not a unique name for a file. The catalog may hold relative paths, which song_location places under the library folder, as well as absolute ones. One file can therefore stand in two rows whose path texts differ, and a symbolic link inside the library has the same effect. I have not established how often a scan produces such rows, but the path rules allow them, and the consequence is bad enough to guard against.

Suppose the library folder is /music and two rows of one release store "Disc/05.zip" and "/music/Disc/05.zip". The keeper is the shortest path, so it is the relative row. Today the report gives total_clusters 1 and total_extra_copies 1, and the second command answers ["/music/Disc/05.zip"]. That path is the keeper's own file. The interface probably uses this list to choose what to move away, and then the release would have no file left. With the new lines both rows resolve to one file, the cluster shrinks to one member and is dropped, and the answers become 0, 0 and an empty list.

If a third row stores "/backup/Disc/05.zip" and that is a real second file, the present lines count two extra copies and list two paths. The new lines keep the relative row as keeper, skip the absolute name of the same file, and keep the backup. The report then counts one extra copy, and the only redundant path is "/backup/Disc/05.zip", which is the one that can really go.

I want the rule applied to the clusters before either command uses them, so I put it in one helper, find_distinct_copies, which both handlers call in place of find_exact_duplicates. Filtering only the path list would be a smaller change, but the report would then announce extra copies that the list leaves out. With the shared helper, the counts, the clusters and the paths all rest on the same idea of a copy. Neither the summary nor the path collection has to change, because both still receive ordinary clusters.

To decide whether two rows name one file, I first turn the stored path into a location with song_location and then resolve it with std::filesystem::weakly_canonical. That handles symbolic links and dot segments, and it also accepts a path whose last parts do not exist, so rows whose files are missing still compare by name. Comparing normalised text alone would catch the relative and absolute case but miss links. std::filesystem::equivalent would need both files to exist, and it would also treat hard links as one file, although moving one hard link leaves the other usable. Hard links therefore keep counting as separate copies.

I use the overload that takes a std::error_code, so an unreadable folder or a loop of links does not turn the whole command into a task failure. In that case the helper falls back to the lexically normalised location. Such a row may then still look distinct from another name of the same file, which is the answer the commands give today for every row.

Order matters, because the first member of a cluster is its keeper. The helper walks the members in order and keeps the first row for each file, so the keeper always survives and the remaining rows stay in sequence. The clusters also keep their relative order. The set of files already met belongs to one cluster at a time, since the question is only whether that cluster holds more than one file.

Resolving a relative path needs the library folder, so both commands now take watcherState besides state, in the same order as the handler parameters. The program already has that state, because merge_near_duplicate_cmd takes it through the same library_folder call. I look the folder up before with_connection, so no state lock is held during the search. When no folder is set, the lookup gives an empty optional and song_location leaves a relative path as it is, so the commands still answer and raise no new error.

The resolving goes to the disk for each member of a cluster. That work runs inside with_connection, on the blocking pool, while the handler waits for the result. The comment in the second handler says that its paths can differ from an earlier report after a catalog change. Now a change of the library folder or of the files can cause the same difference, so that comment has to say so.

A test should store a relative and an absolute row for one file and expect no cluster and no redundant path, then add a real second file and expect exactly that file's path with total_extra_copies at 1. Another should use a symbolic link with a shorter path than its target, because there the keeper is the link and the target must not be listed. A last case with two different paths that do not exist should still give one cluster, which pins down that missing files are not merged by accident.

@@ -1,9 +1,16 @@
 // Near duplicates (one artist's titles a small edit apart: reported, dismissed for good, or
 // merged under one artist and title) and exact duplicates (copies of one brand, disc and track,
-// the keeper first).
+// the keeper first; rows of a cluster that name one file count as one copy).
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands/library_frame.hpp"
@@ -13,6 +20,42 @@
 #include "core/text.hpp"
 
 namespace orv::app {
+
+namespace {
+
+// The file a stored path names, with symbolic links and dot segments resolved as far as the path
+// exists. Where the disk cannot be asked, the normalised location stands for the file.
+std::filesystem::path resolved_file(const std::optional<std::filesystem::path>& library,
+                                    std::string_view stored) {
+  const std::filesystem::path location = song_location(library, stored);
+  std::error_code failed;
+  auto resolved = std::filesystem::weakly_canonical(location, failed);
+  if (failed) return location.lexically_normal();
+  return resolved;
+}
+
+// The exact duplicates that are separate files. Two rows can name one file (a relative and an
+// absolute path, a symbolic link), and clearing away such an "extra" would take the keeper's own
+// file. The first row of each file stays, so the keeper stays first; a cluster left with one file
+// has no copies and is dropped.
+std::expected<std::vector<catalog::DuplicateCluster>, catalog::CatalogError> find_distinct_copies(
+    catalog::Connection& conn, const std::optional<std::filesystem::path>& library) {
+  auto clusters = catalog::find_exact_duplicates(conn);
+  if (!clusters) return std::unexpected(std::move(clusters.error()));
+  std::vector<catalog::DuplicateCluster> distinct;
+  for (auto& cluster : *clusters) {
+    std::set<std::filesystem::path> files;
+    catalog::DuplicateCluster copies;
+    for (auto& song : cluster) {
+      const bool first = files.insert(resolved_file(library, song.filepath)).second;
+      if (first) copies.push_back(std::move(song));
+    }
+    if (copies.size() > 1) distinct.push_back(std::move(copies));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Each handler reads its arguments and any library folder first, then hands the catalog work to
 // with_connection, which opens a fresh connection on the blocking pool and waits for the result.
@@ -73,24 +116,27 @@
       });
 
   registry.task(
-      "get_exact_duplicates_cmd", kCatalogTaskFailed, {"state"},
-      [](CommandContext& c, DbStateCell& db) -> Result {
-        return with_connection(c, db_path_of(db), [](catalog::Connection& conn) -> Result {
-          auto clusters = catalog::find_exact_duplicates(conn);
+      "get_exact_duplicates_cmd", kCatalogTaskFailed, {"state", "watcherState"},
+      [](CommandContext& c, DbStateCell& db, LibraryWatcherStateCell& watcher) -> Result {
+        // Relative paths are resolved under this folder; without one they are compared as stored.
+        const auto folder = library_folder(watcher, db);
+        return with_connection(c, db_path_of(db), [&](catalog::Connection& conn) -> Result {
+          auto clusters = find_distinct_copies(conn, folder);
           if (!clusters) return std::unexpected(catalog_text(clusters.error()));
           // The clusters are moved in, as nothing reads them after the summary is built.
           return nlohmann::ordered_json(catalog::summarize_exact_duplicates(std::move(*clusters)));
         });
       });
 
-  registry.task("get_redundant_extra_paths_cmd", kCatalogTaskFailed, {"state"},
-                [](CommandContext& c, DbStateCell& db) -> Result {
+  registry.task("get_redundant_extra_paths_cmd", kCatalogTaskFailed, {"state", "watcherState"},
+                [](CommandContext& c, DbStateCell& db, LibraryWatcherStateCell& watcher) -> Result {
+                  const auto folder = library_folder(watcher, db);
                   return with_connection(
-                      c, db_path_of(db), [](catalog::Connection& conn) -> Result {
-                        // The search runs again on a connection of its own, so after a catalog
-                        // change these paths can differ from clusters that
-                        // get_exact_duplicates_cmd answered earlier.
-                        auto clusters = catalog::find_exact_duplicates(conn);
+                      c, db_path_of(db), [&](catalog::Connection& conn) -> Result {
+                        // The search runs again on a connection of its own, so after a change to
+                        // the catalog, the library folder or the files these paths can differ
+                        // from clusters that get_exact_duplicates_cmd answered earlier.
+                        auto clusters = find_distinct_copies(conn, folder);
                         if (!clusters) return std::unexpected(catalog_text(clusters.error()));
                         return nlohmann::ordered_json(
                             catalog::collect_redundant_extra_paths(std::move(*clusters)));
